The Windows engraving tests do not cover saving a score as a PDF to a file the user names. Add coverage that a good score replaces an existing file completely, and that a failed or cancelled engraving leaves that file untouched. Otherwise, a regression could cost someone their earlier PDF.

The opening comment lists what these tests establish: pages in order, messages turned into the error, cancelling, and the text given when there is no lilypond.exe. Saving to a destination file is not on that list. `WriteEngravedPdf` promises to write the PDF whole or leave the file as it was, and that promise matters most when the file already holds something. Checking `Engrave` does not settle it, because `Engrave` returns files in its own private folder and never receives a destination.

I therefore call `WriteEngravedPdf` directly on a file that already has contents. A test starting from an absent file would be simpler, but it could not tell an untouched file from one that was emptied or deleted. The older text is deliberately longer than the new PDF, so overwriting in place without truncation would leave a visible tail. I also assert that the older text is really there first, so a failed setup is not mistaken for a failed save.

Take the input `fail`. Today it goes to `Engrave` with `PngPages`, which must throw an `EngravingError`, and no destination file is involved. In the new test it goes to `WriteEngravedPdf`, which must throw the same type while the file still reads `an older pdf, longer than the new one`. With `{ c' }`, the same file must then read exactly `pdf score`. The test's lilypond.exe probably recognises `fail` by the input alone, whatever the format; that is worth confirming on a Windows run.

For cancellation I pass `hang` with a flag that is already set, so no second thread or delay is needed. The header says that a set flag ends LilyPond and raises `EngravingCancelled`, and the older text must survive that too. The successful save comes last because it replaces the text that the two earlier checks rely on. The file sits in the temporary directory under a name specific to this test and is removed at the end. The opening comment should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // Engraving in the Windows build, with a stand-in lilypond.exe made for the test: the program
-// the user chose runs in a private folder, its pages come back in order, its messages make the
-// error, cancelling ends it, and without any lilypond.exe the error says how to point to one.
+// the user chose runs in a private folder, its pages come back in order, a saved PDF replaces
+// the file whole or leaves it as it was, the program's messages make the error, cancelling ends
+// it, and without any lilypond.exe the error says how to point to one.
 
 #include "export/Engraving.h"
 #include "export/LilyPondLookup.h"
@@ -54,6 +55,24 @@
     }
 }
 
+TEST_F(EngravingWindowsTest, SavedPdfReplacesTheFileWholeOrLeavesIt) {
+    const fs::path file = fs::temp_directory_path() / "orvanel-engraving-windows-test.pdf";
+    const std::string older = "an older pdf, longer than the new one";
+    std::ofstream(file, std::ios::binary) << older;
+    ASSERT_EQ(ReadAll(file), older);
+
+    EXPECT_THROW(WriteEngravedPdf("fail", file), EngravingError);
+    EXPECT_EQ(ReadAll(file), older);
+
+    const std::atomic<bool> cancel{true};
+    EXPECT_THROW(WriteEngravedPdf("hang", file, &cancel), EngravingCancelled);
+    EXPECT_EQ(ReadAll(file), older);
+
+    WriteEngravedPdf("{ c' }", file);
+    EXPECT_EQ(ReadAll(file), "pdf score");
+    fs::remove(file);
+}
+
 TEST_F(EngravingWindowsTest, LilyPondsMessagesMakeTheError) {
     try {
         Engrave("fail", EngravedFormat::PngPages);
